Looking things up in the SOAP registries is written out by hand in several functions. Operations, interfaces and parameters each have their own copy of the same linear search, and the two lookups of a registered type repeat the same index handling. The const lookup of an interface also casts constness away, and building a SOAP action searches for the same interface twice. Please bring these repeated searches together so that the matching rule is stated once for each kind of table. Results must stay as they are: first match wins, and a missing entry still gives nullptr.

The same small search appears again and again in this code. `TIntfMetaData::Find` walks `Methods` and compares `Name`. `TInvokableClassRegistry::find` walks `entries_` and compares the stored address `Intf`. `method` walks `e->Methods`, `GetParamInfo` walks `m->Params`, and the parameter registration walks `m.Params` to see whether the parameter is already there. In each case the loop stops at the first element whose member equals a given value. The four lookup functions return its address or nullptr, and the registration overwrites the element it finds.

None of these loops is wrong on its own. The trouble is that the rule "first match, otherwise nullptr" has to be read from five separate loops. A reader must check each one to be sure that it does not differ in some small way. Anyone who wants to alter how entries are searched has to find all five, and missing one would leave two lookups of the same data with different rules.

Two more awkward points follow from the same cause. The const `Find` obtains its answer by casting `this` to a non-const pointer and calling `find`, which exists only to avoid writing the loop twice. And `GetActionURIOfInfo` already holds the interface entry in `e`, yet it calls `method(intf, methodName)`, which starts again from `Find(intf)`.

The loops differ only in the vector, the member compared and the value, so I put the search in one file-local function template, `FindBy`. It takes the vector, a pointer to member and the value. A pointer to member is enough because each comparison is a plain `==` on a data member, either a `std::string` or a `const TIntfMetaData*`. I prefer it to a predicate, since a lambda at each call would bring back most of the text I want to remove.

The return type is `decltype(entries.data())`. For a const vector this is a pointer to const, and for a mutable one it is a pointer to a mutable element. That detail is what lets `find` and the const `Find` each call the template directly on `entries_`, so the `const_cast` has no purpose any more. `std::ranges::find` with a projection would also work, but it returns an iterator, so a wrapper would still be needed to turn the end iterator into nullptr. A plain loop in the template does the job without another include.

The type registry has the same kind of repetition in another shape. Both overloads of `TRemotableTypeRegistry::Find` search a map, compare the iterator with `end()` and turn the stored position into an address inside `entries_`. A second template, `IndexedEntry`, takes the entries, the index map and the key. Its key parameter is `typename Index::key_type`, which is not deduced, so the call with `{ns, xmlName}` still builds the pair from the braces. I keep it apart from `FindBy` because it does a map lookup, and folding the two together would hide that difference.

For `GetActionURIOfInfo`, take a registry with three interfaces, and ask for the action of the third one and its operation Add. Today `Find` compares three addresses to set `e`, then `method` calls `Find` again and compares the same three, which makes six address comparisons before any operation name is looked at. With the new line the search for Add runs directly on `e->Methods`, so there are three. The value of `m` is the same in both cases, because the second search can only arrive at the entry that `e` already points to.

For the type registry, suppose that `byInfo_` maps the address of a descriptor to position 1. Today the iterator is valid and the function returns `&entries_[1]`. Through `IndexedEntry` the same position is read from the same map and `&entries[1]` is returned, where `entries` is a reference to `entries_` and not a copy. An unknown address gives `end()` and therefore nullptr, before and after. Passing the vector by reference matters here, since a pointer into a copy would dangle as soon as the function returned.

The parameter registration needs more care than the others, because it writes. When a parameter of the same name exists in `m.Params`, it is overwritten with `std::move(p)` and the function returns at once; otherwise `p` is appended. I replace only the inner search with `FindBy` and keep the assignment, the early return and the `push_back` in the same order. The search compares with `param`, the function's own argument, so it does not depend on the state of `p`. The pointer is used before anything is appended, so growth of the vector cannot invalidate it.

The other edge cases follow from the shape of the loop. An empty vector gives nullptr without a comparison. If two operations share a name, the earlier one is returned, as today. Names are still compared exactly, with `std::string` equality. In `method` and `GetParamInfo`, a missing interface or operation still leads to nullptr before the inner vector is touched.

Nothing changes for the callers. The SOAP writer asks for a registered type by the address of its descriptor and for a parameter by interface, operation and name, and the contract units register through the same public functions. Both templates sit in an unnamed namespace, so no declaration elsewhere is involved and no signature moves.

Existing tests already ask for return names and parameter details, so they exercise part of the shared search. A useful test would pin the rules that now live in one place. It would register the same parameter twice and expect the second external name from `GetParamInfo`, and it would expect nullptr for an unknown parameter and an unknown interface. For the type registry it would check that lookup by address and lookup by namespace and XML name return the same pointer, and that an unknown key gives nullptr in both overloads.

@@ -17,11 +17,30 @@
 
 using rtl::consts::Fmt;
 
+namespace {
+
+// The first entry whose member `field` equals the value, nullptr when there is none. It points into
+// the vector, so it must not be kept while the vector grows.
+template <class Entries, class Field, class Value>
+auto FindBy(Entries& entries, Field field, const Value& value) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.*field == value)
+            return &e;
+    return nullptr;
+}
+
+// The registered type whose position `index` holds under the key, nullptr when the key is absent.
+template <class Index>
+const TRemRegEntry* IndexedEntry(const std::vector<TRemRegEntry>& entries, const Index& index,
+                                 const typename Index::key_type& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &entries[it->second];
+}
+
+} // namespace
+
 const TIntfMethod* TIntfMetaData::Find(const std::string& method) const {
-    for (const TIntfMethod& m : Methods)
-        if (m.Name == method)
-            return &m;
-    return nullptr;
+    return FindBy(Methods, &TIntfMethod::Name, method);
 }
 
 // In a text such as [ReturnName="Res"] the key ReturnName gives Res. An absent key, an unclosed
@@ -72,14 +91,11 @@
 }
 
 TRegIntfEntry* TInvokableClassRegistry::find(const TIntfMetaData& intf) {
-    for (TRegIntfEntry& e : entries_)
-        if (e.Intf == &intf)
-            return &e;
-    return nullptr;
+    return FindBy(entries_, &TRegIntfEntry::Intf, &intf);
 }
 
 const TRegIntfEntry* TInvokableClassRegistry::Find(const TIntfMetaData& intf) const {
-    return const_cast<TInvokableClassRegistry*>(this)->find(intf);
+    return FindBy(entries_, &TRegIntfEntry::Intf, &intf);
 }
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const TIntfMetaData& intf,
@@ -127,22 +143,18 @@
         if (m.Name == method) {
             // A second registration of the same parameter replaces the first, so it is not listed
             // twice.
-            for (TRegParamInfo& old : m.Params)
-                if (old.Name == param) {
-                    old = std::move(p);
-                    return;
-                }
+            if (TRegParamInfo* old = FindBy(m.Params, &TRegParamInfo::Name, param)) {
+                *old = std::move(p);
+                return;
+            }
             m.Params.push_back(std::move(p));
         }
 }
 
 const TRegMethodInfo* TInvokableClassRegistry::method(const TIntfMetaData& intf,
                                                       const std::string& name) const {
-    if (const TRegIntfEntry* e = Find(intf))
-        for (const TRegMethodInfo& m : e->Methods)
-            if (m.Name == name)
-                return &m;
-    return nullptr;
+    const TRegIntfEntry* e = Find(intf);
+    return e ? FindBy(e->Methods, &TRegMethodInfo::Name, name) : nullptr;
 }
 
 std::string TInvokableClassRegistry::GetActionURIOfInfo(const TIntfMetaData& intf,
@@ -150,7 +162,7 @@
     const TRegIntfEntry* e = Find(intf);
     if (!e)
         return "";
-    const TRegMethodInfo* m = method(intf, methodName);
+    const TRegMethodInfo* m = FindBy(e->Methods, &TRegMethodInfo::Name, methodName);
     const std::string name = m && !m->ExternalName.empty() ? m->ExternalName : methodName;
     std::string action = e->SOAPAction;
     static const std::string kMark = "%operationName%";
@@ -170,11 +182,8 @@
 const TRegParamInfo* TInvokableClassRegistry::GetParamInfo(const TIntfMetaData& intf,
                                                            const std::string& methodName,
                                                            const std::string& param) const {
-    if (const TRegMethodInfo* m = method(intf, methodName))
-        for (const TRegParamInfo& p : m->Params)
-            if (p.Name == param)
-                return &p;
-    return nullptr;
+    const TRegMethodInfo* m = method(intf, methodName);
+    return m ? FindBy(m->Params, &TRegParamInfo::Name, param) : nullptr;
 }
 
 // The type registry
@@ -217,13 +226,11 @@
 }
 
 const TRemRegEntry* TRemotableTypeRegistry::Find(const void* info) const {
-    auto it = byInfo_.find(info);
-    return it == byInfo_.end() ? nullptr : &entries_[it->second];
+    return IndexedEntry(entries_, byInfo_, info);
 }
 
 const TRemRegEntry* TRemotableTypeRegistry::Find(const std::string& ns, const std::string& xmlName) const {
-    auto it = byName_.find({ns, xmlName});
-    return it == byName_.end() ? nullptr : &entries_[it->second];
+    return IndexedEntry(entries_, byName_, {ns, xmlName});
 }
 
 std::string TRemotableTypeRegistry::GetExternalPropName(const TTypeInfo& cls,
